Make failures of the folder listing tests explain themselves. When a filtered, later-page or repeated listing fails unexpectedly, some tests stop without giving the listing's error. When a damaged row is wrong, the report is a dump of the row's bytes, so nobody can tell which message came back or which field differs. The field-and-order test also goes on indexing rows after its order check has failed, and it reads a date that may be missing, so a short list can crash the run and hide the cause. Failures should name the error or the rows involved. No check may be weakened.

The tests in this file already do one thing right in places: where a listing must succeed, some of them stream `page.error()` into the assertion, so a failure says why the folder could not be listed. Five listings do not do that. They are `again` in the cache test, `filtered`, `matching`, `query` and `rest`. If one of them fails, gtest reports only that the value is false and true was expected, although the result object holds the error at that moment.

The second weakness is how rows are reported. `MessageRow` has a defaulted equality operator, but its header declares no stream operator and no `PrintTo`. When `EXPECT_EQ(page->items[1], damaged_row(hurt_nid))` fails, gtest therefore falls back to printing the size of each object and its raw bytes. The row holds two strings and an optional date, so that dump is mostly pointers and padding, and the differing field is very hard to find in it.

The third weakness is in the test of fields and order. Its comparison of NIDs is an `EXPECT_EQ`, which lets the test continue after a failure. The lines that follow index `page->items` directly, up to position 6. If a regression drops one of the seven rows, the order check fails, and then `page->items[6]` reads past the end of the vector. That is undefined behaviour and may well end the process, taking the results of later tests with it.

The same test dereferences `page->items[5].date` inside `EXPECT_LT`. The date is a `std::optional`, and a regression that loses the date from before 1970 is exactly what this line should catch. With an empty optional the dereference is undefined, so the check could compare a leftover value and even pass. The presence of the date has to be established first, as a fatal assertion.

For the rows I want a small `describe` function that puts one row on one line: the NID in hex, the subject, the sender, the date or the words "no date", the size, read or unread, and then the attachments and damaged marks when they are set. Those are all eight fields of the row, so no field can differ without appearing in the text. The one limit is a subject that is cut for length, which needs its own treatment.

That limit matters because these tests deliberately use a very long subject. Printed whole, it would bury the other fields, and a description of a whole page would be unreadable. I show the first 40 bytes and add the full length. A subject of 2,000 bytes then appears as 40 characters followed by "... (2000 bytes)". The cut counts bytes and could split a multi-byte character, which is acceptable in a failure message and does not affect any comparison.

The obvious alternative is a `PrintTo` overload for `MessageRow`, after which gtest would format the rows by itself. Argument-dependent lookup only finds such an overload in namespace `pst`, not in the unnamed namespace where this file keeps its helpers. Other test sources linked into the same binary probably compare rows too, and they would instantiate gtest's printer without the overload. Two different definitions of one template instantiation break the one-definition rule, so a private function with an explicit call is safer as long as only this file changes.

A damaged row gets its own predicate, `is_damaged_row`, which returns an `AssertionResult`. It still compares the complete row with `damaged_row(nid)` through the same equality operator, so it is exactly as strict as before. On failure it writes the listed row and the expected row below each other. Leaving the `EXPECT_EQ` in place and merely streaming the description would also work, but the byte dump would still come first in the report.

Take the folder with foreign rows, and suppose the row for 0x7FFFE4 comes back correct except that it is unread. At present the equality check prints two byte dumps, and the separate check of `read` prints a third. With the predicate, the listed line says "unread" and the expected line says "read", under the same NID. The check of `read` becomes a plain `EXPECT_TRUE` on the field with the row's description, which tests the same thing as the `Field` matcher does.

For the order test, suppose the message without a date is dropped, so that six rows arrive. Today the NID comparison reports two lists of decimal numbers, and the test then runs on to `page->items[6]`, which does not exist. With `ASSERT_EQ` it stops at the comparison. A `SCOPED_TRACE` with the description of all the rows stands before the count checks, so the report also shows the six subjects and dates in the order they came back, and the missing one stands out.

I prefer the scoped trace there because that test makes many single-field checks on one page, and each of them gains the context without further text. Four of the other tests hold two or three pages at once, such as `query`, `first` and `rest`. A trace of the first page would still be attached to failures about a later one and could mislead, so in those tests I stream the description of the page that the check is about.

Size checks deserve the same care as the rows. `ASSERT_EQ(rest->items.size(), 2u)` says only how many rows there were, while the useful question is which ones. With the list described, a page that repeats M1 is easy to tell from one that lost M2. An empty list needs words of its own, because a blank message would look like a mistake in the helper, so it is described as "no rows".

One expectation runs the other way: `export_message` must fail for the message whose subnode tree is damaged. If it succeeds, there is no error to print, and `ASSERT_FALSE(opened)` alone does not say why that matters. The point of the check is that the listing and the opened message agree, so its failure text should name the message and state that it opened although its row must be damaged. The existing check for "PST-N" in the error text stays as it is.

None of this asks anything new of the listing code. The assertion that the sixth row has a date follows from the line after it, which already needs one, and the order check keeps its expected values. The helpers need no test cases of their own, because their text appears only when something else has failed. In review, temporarily changing one expected NID or one damaged row is enough to confirm that the messages read well.

@@ -45,6 +45,41 @@
 
 // Formats a NID for the expected error texts, which put the 0x in front themselves.
 std::string hex(std::uint32_t nid) { return text::cat(text::Hex{nid}); }
+
+// One row on one line, for failure messages: gtest cannot print a MessageRow and would show its
+// bytes. Every field is named, so two rows that differ also read differently.
+std::string describe(const MessageRow& row) {
+  // A subject of thousands of bytes would bury the other fields, so only its start is shown.
+  constexpr std::size_t kShown = 40;
+  std::string subject = row.subject.substr(0, kShown);
+  if (row.subject.size() > kShown) subject += "... (" + std::to_string(row.subject.size()) + " bytes)";
+
+  std::string out = "0x" + hex(row.nid) + " \"" + subject + "\" from \"" + row.from + "\"";
+  out += row.date ? ", date " + std::to_string(*row.date) : std::string(", no date");
+  out += ", size " + std::to_string(row.size);
+  out += row.read ? ", read" : ", unread";
+  if (row.attachments) out += ", attachments";
+  if (row.damaged) out += ", damaged";
+  return out;
+}
+
+// The rows of a page in their order, each on a line that starts with its position.
+std::string describe(const std::vector<MessageRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out = "rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(rows[i]);
+  }
+  return out;
+}
+
+// Whether the row equals the damaged row of `nid` in every field. A failure shows both rows.
+::testing::AssertionResult is_damaged_row(const MessageRow& row, std::uint32_t nid) {
+  const MessageRow expected = damaged_row(nid);
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    listed:   " << describe(row)
+                                       << "\n    expected: " << describe(expected);
+}
 
 // Reduces rows to their NIDs, so that one comparison checks both which rows came back and their
 // order.
@@ -121,11 +156,14 @@
 
   auto page = list(*store, built.store.folder("Inbox"));
   ASSERT_TRUE(page) << page.error();
+  // Any check that fails from here on shows the whole list.
+  SCOPED_TRACE(describe(page->items));
   EXPECT_EQ(page->total, 7u);
   EXPECT_EQ(page->matched, 7u);
   // The indexes are positions in the spec. Counted from kBase, the dates run +2 days (1 and 4), +1
-  // day (2), 0 (5), -1 day (6), then 1969 (3), and the message without a date (0) comes last.
-  EXPECT_EQ(nids(page->items), (std::vector<std::uint32_t>{m[1], m[4], m[2], m[5], m[6], m[3], m[0]}));
+  // day (2), 0 (5), -1 day (6), then 1969 (3), and the message without a date (0) comes last. The
+  // checks below index the rows, so a wrong list has to end the test here.
+  ASSERT_EQ(nids(page->items), (std::vector<std::uint32_t>{m[1], m[4], m[2], m[5], m[6], m[3], m[0]}));
 
   const MessageRow& first = page->items[0];
   EXPECT_EQ(first.subject, "RE: plan");
@@ -144,6 +182,7 @@
   EXPECT_EQ(page->items[4].date, kBase - kDay);
   // The date is signed: 365 days before 1970 must stay a negative number of seconds and still sort
   // ahead of a missing date.
+  ASSERT_TRUE(page->items[5].date.has_value()) << "the date before 1970 is lost";
   EXPECT_LT(*page->items[5].date, 0);
   EXPECT_EQ(page->items[6].date, std::nullopt);
 }
@@ -187,11 +226,11 @@
   // A query of blanks alone counts as none, so three rows match. The offset of 5 lies past them
   // and comes back as it was asked for, with no rows.
   auto again = list(*store, inbox, "\t", 5, 1);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_THAT(reports, IsEmpty());
   EXPECT_EQ(again->matched, 3u);
   EXPECT_EQ(again->offset, 5u);
-  EXPECT_THAT(again->items, IsEmpty());
+  EXPECT_THAT(again->items, IsEmpty()) << describe(again->items);
 }
 
 // An empty folder, a search folder and a folder without a contents table all list as empty pages,
@@ -237,14 +276,15 @@
   // Two of the four rows count: the sound message and the missing one. The rows of other types are
   // dropped without a trace.
   EXPECT_EQ(page->total, 2u);
-  ASSERT_EQ(page->items.size(), 2u);
-  EXPECT_EQ(page->items[1], damaged_row(0x7FFFE4));
+  ASSERT_EQ(page->items.size(), 2u) << describe(page->items);
+  EXPECT_TRUE(is_damaged_row(page->items[1], 0x7FFFE4));
   // A damaged row counts as read, so it does not appear among the unread ones.
-  EXPECT_THAT(page->items[1], ::testing::Field(&MessageRow::read, true));
+  EXPECT_TRUE(page->items[1].read) << describe(page->items[1]);
   // "i" is found in "Fine". The damaged row matches no query, so it drops out of a filtered list.
   auto filtered = list(*store, built.store.folder("Inbox"), "i");
-  ASSERT_TRUE(filtered);
-  EXPECT_EQ(nids(filtered->items), std::vector<std::uint32_t>{built.store.message("Inbox")});
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(nids(filtered->items), std::vector<std::uint32_t>{built.store.message("Inbox")})
+      << describe(filtered->items);
 }
 
 // A row reads values that live in subnodes (a long subject), and a message
@@ -268,16 +308,17 @@
 
   auto page = list(*store, built.store.folder("Inbox"));
   ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ(page->items.size(), 2u);
+  ASSERT_EQ(page->items.size(), 2u) << describe(page->items);
   EXPECT_EQ(page->items[0].subject, long_subject);
-  EXPECT_FALSE(page->items[0].damaged);
-  EXPECT_EQ(page->items[1], damaged_row(hurt_nid));
+  EXPECT_FALSE(page->items[0].damaged) << describe(page->items[0]);
+  EXPECT_TRUE(is_damaged_row(page->items[1], hurt_nid));
   // The subject does match "hurt", but the row is a damaged one and so is left out.
   auto matching = list(*store, built.store.folder("Inbox"), "hurt");
-  ASSERT_TRUE(matching);
-  EXPECT_THAT(matching->items, IsEmpty());
+  ASSERT_TRUE(matching) << matching.error();
+  EXPECT_THAT(matching->items, IsEmpty()) << describe(matching->items);
+  // The listing and the export have to agree on which message is damaged.
   auto opened = export_message(*store, hurt_nid);
-  ASSERT_FALSE(opened);
+  ASSERT_FALSE(opened) << "message 0x" << hex(hurt_nid) << " opens, although its row must be a damaged one";
   EXPECT_THAT(opened.error().to_string(), HasSubstr("PST-N"));
 }
 
@@ -301,22 +342,22 @@
   const std::uint32_t inbox = built.store.folder("Inbox");
 
   auto query = list(*store, inbox, "m");  // before any page: the count reads every matching tree
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->matched, 2u);
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(query->matched, 2u) << describe(query->items);
   // M0 would be first by date. Its tree fails when the page reaches it, so M1 takes the place,
   // while the total still counts three rows.
   auto first = list(*store, inbox, "", 0, 1);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->total, 3u);
-  ASSERT_EQ(first->items.size(), 1u);
-  EXPECT_EQ(first->items[0].subject, "M1");
+  ASSERT_EQ(first->items.size(), 1u) << describe(first->items);
+  EXPECT_EQ(first->items[0].subject, "M1") << describe(first->items);
   // Offsets count in the order after the move: M1 was row 0, so row 1 is M2 and M0 follows. No row
   // is repeated or lost between the two pages.
   auto rest = list(*store, inbox, "", 1, 5);
-  ASSERT_TRUE(rest);
-  ASSERT_EQ(rest->items.size(), 2u);
-  EXPECT_EQ(rest->items[0].subject, "M2");
-  EXPECT_EQ(rest->items[1], damaged_row(newest));
+  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_EQ(rest->items.size(), 2u) << describe(rest->items);
+  EXPECT_EQ(rest->items[0].subject, "M2") << describe(rest->items);
+  EXPECT_TRUE(is_damaged_row(rest->items[1], newest));
 }
 
 TEST_P(FolderListing, AnUnreadableContentsTableFailsEveryTime) {
